The event listing test in the qvevent suite is hard to read and to extend. The reported events come out of a loop that computes their type, id and text, while the expected output spells out both lines of each event again by hand. Only the first event has its timestamp format checked; the other two accept any text there. The three bad-argument checks also repeat one line.

Make each reported event and its expected output easy to match up, hold all three events to the same timestamp format, and keep every existing check. A failing bad-argument case should still show which arguments it used.

The test reports three events and compares the program's listing with one large regular expression. The reporting side is a loop over `i`: the text is "text " plus a character computed from `u'a' + i`, the id is `0xC004000A + i`, and the type is an error when `i == 1` and information otherwise. The expected side states the results of that arithmetic as literals. To see that the second event should read Error, 0xC004000B and "text b", I have to run the loop in my head and then find the matching pair of lines in the pattern.

The pattern has its own repetition. Each event takes two lines, and the source, the category, the id and the "line  break" tail are written out again for each one. That repetition has already led to uneven checking: the first event spells out the timestamp as digits, dashes and colons, while the second and third put `.*` in its place. Nothing about those events justifies the difference. `DescribeEvent` is declared to give number, time, type, source, id and category on one line for any event, and the program probably prints through it, so the stricter form should hold for all three.

A concrete case shows what the loose form lets through. Suppose the program printed the second event's first line as "2  garbage  Error  Quvira  0xC004000B  category 1". Today `.*` matches "garbage" and the comparison passes, provided the rest is right. With the shared pattern the same line fails, because four digits and a dash are required after "2  ". A proper line such as "2  2024-05-01 10:20:30  Error  Quvira  0xC004000B  category 1" matches both before and after.

I put two small static helpers in the fixture. `Report` takes the handle, type, id and first string, and supplies what the events share: category 1 and the second string with the line break. `EventPattern` builds the two expected lines from the number, type name, id and text. The test then has three `Report` calls and three `EventPattern` calls in the same order, so an event and its expectation can be compared directly. The remark about "\r\n" becoming two spaces moves to `EventPattern`, since that is where "line  break" is now written.

I considered a single table of events driving both the reporting and the pattern. It would remove a little more text, but the expected id and type name would then be either derived from the input or carried as extra columns beside it. Deriving them means formatting the hexadecimal id and naming the type inside the test, which copies logic that the test is supposed to check. I prefer to pass the id to `EventPattern` as a literal string such as "0xC004000B", independent of the number given to `Report`.

`Report` returns the `BOOL` from `ReportEventW` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on to the listing with an event missing. With `ASSERT_TRUE` around each call in the test body, a failed report still ends the test at once, as it does in the loop now. Lifetime is not a concern either: the strings array lives in `Report` for the duration of the call, just as the loop's array does for each pass.

The three bad-argument checks differ only in their argument text, so a loop over "/n", "/n x" and "a b" covers them, each still expecting exit code 2. The loop has one cost: gtest would print the expression `Run(args).second` for every case, where today the literal appears in the failure text. Streaming `args` into the expectation keeps the failing case identifiable.

The three events must still match as one whole string through `regex_match`, so extra or reordered output keeps failing. None of the inserted values contains a character with a special meaning in a regular expression, so `EventPattern` needs no escaping. A later case with parentheses or dots in its text would have to escape them. I also rename the `line` variable to `expected`, because it holds the whole listing.

@@ -50,32 +50,38 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
+  // Reports one event of category 1 with two strings: the given text, and one that holds a line
+  // break. Gives the result of ReportEventW, for the test to assert on.
+  static BOOL Report(HANDLE source, WORD type, DWORD id, LPCWSTR text) {
+    LPCWSTR strings[] = {text, u"line\r\nbreak"};
+    return ReportEventW(source, type, 1, id, nullptr, 2, 0, strings, nullptr);
+  }
+
+  // A pattern for the two lines that show an event made by Report. The \r\n inside the second
+  // string is expected as two spaces, one for each character, so an event keeps to its two lines.
+  static std::string EventPattern(const std::string& number, const std::string& type, const std::string& id,
+                                  const std::string& text) {
+    return number + "  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  " + type + "  Quvira  " + id + "  category 1\n" +
+           "    Event " + id + " of Quvira: " + text + "; line  break\n";
+  }
+
   std::string root_;
 };
 
 TEST_F(QvEvent, ShowsTheEventsOldestFirstAndTheNewestCount) {
   HANDLE h = RegisterEventSourceW(nullptr, u"Quvira");
   ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    std::u16string s = u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-    LPCWSTR strings[] = {s.c_str(), u"line\r\nbreak"};
-    ASSERT_TRUE(ReportEventW(h, i == 1 ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, 1, 0xC004000A + i, nullptr,
-                             2, 0, strings, nullptr));
-  }
+  ASSERT_TRUE(Report(h, EVENTLOG_INFORMATION_TYPE, 0xC004000A, u"text a"));
+  ASSERT_TRUE(Report(h, EVENTLOG_ERROR_TYPE, 0xC004000B, u"text b"));
+  ASSERT_TRUE(Report(h, EVENTLOG_INFORMATION_TYPE, 0xC004000C, u"text c"));
   DeregisterEventSource(h);
 
   auto [all, rc] = Run("");
   EXPECT_EQ(rc, 0);
-  // The \r\n inside the second string is expected as two spaces, one for each character, so an
-  // event keeps to its two lines.
-  std::regex line(
-      "1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Information  Quvira  0xC004000A  category 1\n"
-      "    Event 0xC004000A of Quvira: text a; line  break\n"
-      "2  .*  Error  Quvira  0xC004000B  category 1\n"
-      "    Event 0xC004000B of Quvira: text b; line  break\n"
-      "3  .*  Information  Quvira  0xC004000C  category 1\n"
-      "    Event 0xC004000C of Quvira: text c; line  break\n");
-  EXPECT_TRUE(std::regex_match(all, line)) << all;
+  std::regex expected(EventPattern("1", "Information", "0xC004000A", "text a") +
+                      EventPattern("2", "Error", "0xC004000B", "text b") +
+                      EventPattern("3", "Information", "0xC004000C", "text c"));
+  EXPECT_TRUE(std::regex_match(all, expected)) << all;
 
   auto [last, rc2] = Run("Application /n 1");
   EXPECT_EQ(rc2, 0);
@@ -84,9 +90,9 @@
   EXPECT_EQ(last.find("\n2  "), std::string::npos);
 
   EXPECT_EQ(Run("Empty"), std::make_pair(std::string(), 0));
-  EXPECT_EQ(Run("/n").second, 2);
-  EXPECT_EQ(Run("/n x").second, 2);
-  EXPECT_EQ(Run("a b").second, 2);
+  for (const char* args : {"/n", "/n x", "a b"}) {
+    EXPECT_EQ(Run(args).second, 2) << "arguments: " << args;
+  }
 }
 
 }  // namespace
